The Setup view draws two progress bars, one in each installing row and one in the header for the ready count. Each spells out the same track and gradient fill separately, so a change to the look of one can easily miss the other. Both bars should take their drawing from a single definition, and the view should look the same as it does now.

The row's bar and the header's bar are the same drawing written twice. Each fills a rounded track in white at 0.1 alpha, sets `stage::accentGradient` over the whole track, and then fills a rounded rectangle with the same left edge and a reduced width. Three things differ: the corner radius (3 in the row, 4 in the header), the source of the filled share, and the header's `numReady > 0` test, which skips the fill when no row is ready. The row needs no such test because `barFraction` never returns less than 0.04 for an ordinary fraction.

I want one small function beside `barFraction`, taking the track rectangle, a fraction from 0 to 1 and the corner radius. It belongs in this file's anonymous namespace because both uses are here. The `stage` helpers would be another home, but that means widening a shared header for something only this view is known to need. The callers keep what is really theirs: the row decides how an unknown fraction is shown, and the header turns its count into a share.

The test for an empty bar moves into the shared function as a test on the fraction. That matters because a gradient fill of zero width should not be left to the renderer to ignore. For the header, a fraction of 0 occurs exactly when `numReady` is 0, so the outcome is the same. The `juce::jmax (1, count)` guard stays at the header's call, since a panel with no items would otherwise divide by zero.

It is tempting to derive the radius from the track's height, as 3 is half of 6 and 4 is half of 8. I pass it explicitly instead, because `column.removeFromTop (6)` returns a shorter rectangle when the column has less than 6 pixels left, and a derived radius would then change the row's rounding. The gradient must also keep spanning the full track rather than the filled part, or the colours would shift as the bar grows.

With three of four rows ready, the header's 360-pixel track is filled to 270 today, and 360 times 0.75 gives the same 270 afterwards. With none ready, only the track appears in both versions. For a row with a 400-pixel track, a fraction of 0.5 fills 200 pixels and an unknown fraction of -1 is shown as 0.3, so 120 pixels, before and after. The one arithmetic difference is that the header now divides before it multiplies by the width. Division by four is exact here, and for a count such as three the result can differ only by float rounding, far below a pixel. A useful test would render the header with no rows ready and with some ready, and a row at a known and an unknown fraction, and compare the filled widths with these values.

@@ -30,6 +30,20 @@
         const float f = progress.fraction;
         return juce::jlimit (0.04f, 1.0f, f < 0.0f ? 0.3f : f);
     }
+
+    // Draws a faint track and fills its left part up to fraction, from 0 to 1; at 0 only the track
+    // shows. The gradient spans the whole track, so its colours stay in place as the bar grows.
+    void paintBar (juce::Graphics& g, juce::Rectangle<float> track, float fraction, float corner)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.1f));
+        g.fillRoundedRectangle (track, corner);
+
+        if (fraction <= 0.0f)
+            return;
+
+        g.setGradientFill (stage::accentGradient (track));
+        g.fillRoundedRectangle (track.withWidth (track.getWidth() * fraction), corner);
+    }
 }
 
 //==============================================================================
@@ -94,11 +108,7 @@
 
     if (running != nullptr)
     {
-        const auto bar = column.removeFromTop (6).toFloat();
-        g.setColour (juce::Colours::white.withAlpha (0.1f));
-        g.fillRoundedRectangle (bar, 3.0f);
-        g.setGradientFill (stage::accentGradient (bar));
-        g.fillRoundedRectangle (bar.withWidth (bar.getWidth() * barFraction (*running)), 3.0f);
+        paintBar (g, column.removeFromTop (6).toFloat(), barFraction (*running), 3.0f);
         column.removeFromTop (4);
     }
 
@@ -312,14 +322,7 @@
 
     // With three of four rows ready, a 360-pixel track is filled to 270.
     const auto bar = juce::Rectangle<int> (column.getX(), column.getY() + 8, juce::jmin (360, column.getWidth()), 8).toFloat();
-    g.setColour (juce::Colours::white.withAlpha (0.1f));
-    g.fillRoundedRectangle (bar, 4.0f);
-
-    if (numReady > 0)
-    {
-        g.setGradientFill (stage::accentGradient (bar));
-        g.fillRoundedRectangle (bar.withWidth (bar.getWidth() * (float) numReady / (float) juce::jmax (1, count)), 4.0f);
-    }
+    paintBar (g, bar, (float) numReady / (float) juce::jmax (1, count), 4.0f);
 }
 
 } // namespace qm
